Checking whether a newer version of a station program still talks to the sharing server as recorded currently means recording again, which overwrites the kept conversation files. Please add a way to run the real clients and only compare. With HRX900_COMPARE_CLIENTS set to 1, or to a part of the files' names, the clients run as they do for recording, the kept files stay untouched, and the test fails for a file that differs, naming the differing lines with their line numbers. A name that matches no file must fail too. Recording and replaying stay as they are.

RecordWithTheRealClient currently has one outcome. When HRX900_RECORD_CLIENTS is set, it drives the real client for the chosen files, collects the new conversation in `out`, opens `std::ofstream o(file)` on the same path and writes every line. When the variable is not set, it skips. Nothing in between exists, so the question of whether a client still behaves as recorded can only be answered by replacing the evidence and then looking at what happened to the file.

That is awkward for the job these files do. They are the reference that the replay holds the server against, and a new client version is exactly the moment when somebody wants to look before accepting anything. The old lines are already in memory at the point of writing, because `lines` is read from the file at the top of each pass through the loop and is const. Both sides of a comparison are therefore at hand where the write happens, and only the comparison itself is missing.

I want the choice between comparing and recording to be safe to get wrong. A second switch that modifies HRX900_RECORD_CLIENTS would overwrite files whenever somebody forgets it or misspells it. A variable of its own, HRX900_COMPARE_CLIENTS, which takes the same values as the recording one, avoids that: a misspelled name just leads to the skip. If both variables are set, comparing wins and nothing is written. `which` takes its value from whichever variable applies, so the existing selection of files by "1" or by part of a name works unchanged for both.

For the comparison, a check position by position would be the shortest code, but it is a poor fit here. A conversation can gain or lose a line in the middle, for instance one more command under an answer, and after that every later position would count as different. The reader would get hundreds of entries for one real change. A longest common subsequence keeps the lines that both sides share in order and names just the rest, which is what somebody judging a client needs to see.

The new helper `differences` builds the usual table from the end, where each cell holds how many lines the two remainders share in order, and then walks it from the start. Equal lines are passed over. Otherwise the walk drops a line from the side whose removal keeps more in common, and prefers the kept side on a tie, so that an altered answer shows the old text before the new one. Each entry carries a minus or plus sign, the line number on its own side and the text.

Take a kept conversation of four lines: "> f", "< 14074000", "> v" and "< VFOA". Suppose the client now leads to "> f", "< 14074000", "= FA;", "> v" and "< VFOB". With the present lines and HRX900_RECORD_CLIENTS=1, the file simply becomes those five lines and the test says nothing about it. With HRX900_COMPARE_CLIENTS=1 and the new lines, the file keeps its four lines and the failure reads "+3 = FA;", "-4 < VFOA" and "+5 < VFOB". The unchanged "> v" is not mentioned, although it moved from line 3 to line 4.

A second case is a repeated exchange. If the kept side has "> f", "< 1" twice and the new recording has it once, the walk matches the first pair and then reports "-3 > f" and "-4 < 1". This matters because the header says that a program may poll while the conversation waits in "type sleep N". The number of polls in such a wait probably varies from run to run, so a comparison may list surplus or missing polls there. I do not hide them, since dropping lines by a rule could also hide a real change, but the header comment should warn about it.

A name that selects no file needs attention. For a comparison, a loop that never reaches a client would end as a pass, and that pass would read as "nothing has changed". I count the files that get past the selection and require at least one in compare mode. I leave recording alone in this respect, because the request is about comparing and a recording that matches nothing writes nothing.

The order of the files also has a consequence. The comment on the replay says that what a conversation leaves alone comes from the file before, while a comparison restricted to a part of the names begins with whatever state the radio has when that file's turn comes. A difference in a value that the file does not set itself can come from that. Recording a part has the same property, so both modes at least agree, and a comparison with 1 goes through all the files in order.

The cost is acceptable. The table has one more row and column than the two line counts, so two conversations of 2000 lines need about four million ints, or some 16 MB, for a moment. That is paid in an opt-in mode that starts real programs anyway, and the simple table is easier to trust than a cleverer algorithm.

The helper can be pinned down without a radio, a client or an environment variable, so it gets an ordinary test that runs every time. It should cover equal conversations giving an empty text, the inserted command together with the altered answer from the example, the repeated exchange, and one side being empty in each direction. The empty sides are worth having because they exercise the two ends of the walk, where one index has already reached its limit and the table must not be read past its edge.

Outside compare mode the write still runs as before, and the replay gets no new condition. The skip message keeps its first words and also mentions the comparison, since that is where somebody learns which variables exist. The comment above the test says that it is not a check, which is no longer true when comparing, so it has to change as well, and the file's header gets a short paragraph next to the one on recording.

@@ -20,6 +20,10 @@
 // input, but for "type sleep N", which waits while the program polls. Radio,
 // COM and restart lines are then applied between one answer and the next
 // line, so the conversation takes them in the same place when replayed.
+// Comparing (HRX900_COMPARE_CLIENTS=1, or a part of the files' names): the
+// clients run as for recording, but the files stay as they are, and the
+// test fails with the lines that differ. It goes before recording when both
+// are set. A program that polls may differ in the number of its polls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -376,6 +380,33 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// What sets two conversations apart, a line of text each, in order:
+// "-N LINE" stands only in `kept`, "+N LINE" only in `recorded`, N being the
+// line's number on its own side. Empty when they are the same.
+std::string differences(const std::vector<std::string>& kept, const std::vector<std::string>& recorded) {
+  const std::size_t n = kept.size(), m = recorded.size();
+  // common[i][j]: how many lines kept from i on and recorded from j on
+  // share in the same order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = kept[i] == recorded[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && kept[i] == recorded[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out += "-" + std::to_string(i + 1) + " " + kept[i] + '\n';
+      ++i;
+    } else {
+      out += "+" + std::to_string(j + 1) + " " + recorded[j] + '\n';
+      ++j;
+    }
+  }
+  return out;
+}
+
 const std::filesystem::path kDir = std::filesystem::path(HRX900_SOURCE_DIR) / "tests/share/clients";
 
 std::vector<std::filesystem::path> conversations() {
@@ -384,6 +415,22 @@
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The comparison names just the lines that one side has alone: a line more
+// or less does not make the ones after it differ.
+TEST(ShareClients, DifferencesNameTheLinesOfOneSide) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> kept = {"> f", "< 14074000", "> v", "< VFOA"};
+  const std::vector<std::string> recorded = {"> f", "< 14074000", "= FA;", "> v", "< VFOB"};
+  EXPECT_EQ(differences(kept, kept), "");
+  EXPECT_EQ(differences(none, none), "");
+  EXPECT_EQ(differences(kept, recorded), "+3 = FA;\n-4 < VFOA\n+5 < VFOB\n");
+  const std::vector<std::string> once = {"> f", "< 1"};
+  const std::vector<std::string> twice = {"> f", "< 1", "> f", "< 1"};
+  EXPECT_EQ(differences(twice, once), "-3 > f\n-4 < 1\n");
+  EXPECT_EQ(differences(once, none), "-1 > f\n-2 < 1\n");
+  EXPECT_EQ(differences(none, once), "+1 > f\n+2 < 1\n");
 }
 
 // One program for every conversation (its start takes seconds), in the
@@ -444,15 +491,20 @@
   }
 }
 
-// Not a check: writes the conversations again with the real client.
+// Writes the conversations again with the real client, which checks nothing,
+// or compares what the client says now with the files and writes nothing.
 TEST(ShareClients, RecordWithTheRealClient) {
-  const char* which = std::getenv("HRX900_RECORD_CLIENTS");
-  if (which == nullptr) GTEST_SKIP() << "recording only with HRX900_RECORD_CLIENTS=1";
+  const char* compare = std::getenv("HRX900_COMPARE_CLIENTS");
+  const char* which = compare != nullptr ? compare : std::getenv("HRX900_RECORD_CLIENTS");
+  if (which == nullptr)
+    GTEST_SKIP() << "recording only with HRX900_RECORD_CLIENTS=1, comparing only with HRX900_COMPARE_CLIENTS=1";
+  int chosen = 0;
   Shack shack;
   ASSERT_TRUE(shack.open());
   Relay relay(shack);
   for (const auto& file : conversations()) {
     if (std::string(which) != "1" && file.filename().string().find(which) == std::string::npos) continue;
+    ++chosen;
     const std::vector<std::string> lines = readLines(file);
     std::string driver;
     for (const std::string& l : lines)
@@ -517,9 +569,18 @@
       take();
     }
     endClient();
+    if (compare != nullptr) {
+      const std::string changed = differences(lines, out);
+      EXPECT_TRUE(changed.empty()) << file.filename().string() << " (- in the file, + said now):\n" << changed;
+      continue;
+    }
     std::ofstream o(file);
     for (const std::string& x : out) o << x << '\n';
   }
+  // Nothing compared is not the same as nothing changed.
+  if (compare != nullptr) {
+    EXPECT_GT(chosen, 0) << "no conversation file's name contains " << which;
+  }
 }
 
 }  // namespace
